The availability test for the strategies checks its conditions one after another on a single field that earlier checks have already altered. By the time 急援, 仙術 and 反間 are refused, the weather, the confusion marks and the officers' health have changed too. A refusal therefore does not show which condition caused it. The comment on 急援 also names a reinforcement that has already arrived, but no check covers that case. Give each condition its own case on a fresh field, show the strategy available before its condition is broken, and cover the arrived reinforcement. Keep every existing check.

The present test does three jobs in one body. It sets up a field, loops over kinds 35 to 47 to show that the record and the main army decide, and then breaks the individual conditions one after another. The first two jobs hold together well, because the loop asks `Check` just before and just after the record is added. The third job is the weak one.

Consider the state when the last checks run. The weather is cloudy, because the last row of the weather table leaves it so. Both enemy units carry `kMarkConfused`, one enemy officer is at health 6 and the other at 7. On top of that the arrival day has moved to 19, and the caster has lost its wounded. The 反間 refusal at the very end is asked after all of these changes, although only the state of the support army is supposed to matter to it.

All these late checks except one are `EXPECT_FALSE`, and a refusal is a poor witness when several things have changed. Take 仙術 as an example. Suppose its rule stopped looking at the wounded but wrongly refused whenever the enemies were confused. Under the present lines the loop sees true for kind 38, because no unit is confused yet. The later check after `SetWounded(0)` sees false, so the test passes. The refusal is real, but it has the wrong cause.

With a fresh field the same mistake shows at once. The caster has 100 wounded, nobody is confused, and `Check` answers true as expected. After `SetWounded(0)` the faulty rule would still answer true, because nothing else has changed, and the `EXPECT_FALSE` would fail. The pair of answers around a single change is what ties the refusal to its condition.

The loop already works in this way for the record, so I extend the same idea to the conditions. Each of 幻術, 暗殺, 急援, 仙術 and 反間 gets its own test that starts from the full field, expects true, changes one thing and expects false. When one of them fails, the name of the failing test also says which rule is wrong. Today every such failure carries the one name that covers the record, the army and the conditions together.

To give each test the same start without copying the setup five times, I move the setup into the fixture class as `MeetConditions`. It creates the same four units in the same order, with the same positions, wounded count, arrival day, days left and heavy rain. It returns them in a small struct, `OpenField`, because most tests need the caster and one or two others. Named members read better at the point of use than four output parameters would.

I also consider keeping one long test and restoring each value after its check. That would need fewer lines, but every restore is one more step that somebody can forget, and a missed one brings back the very problem I want to remove. Separate tests get a new war from the fixture's `SetUp`, so there is nothing to restore.

The record number is the kind less 28, and that arithmetic is now needed in several tests. I put it in `Prepare`, together with the comment that explains it, and the loop calls it too. `AddSakuryaku` answers false when every record slot is in use, so `Prepare` expects true. Without that, a record that was never added would look like a strategy whose condition fails. The loop adds 26 records at most, two for each of thirteen kinds, and the war has 90 slots, so the expectation holds there as well.

幻術 needs separate care, because it wants clouds while the common field has heavy rain. Its test therefore sets `kWeatherCloudy` before the first question. The weather table moves into its own test as well. It used to rely on the records left by the loop, so it now prepares kinds 41 and 42 itself, and I reword the comment that speaks of the loop above. Its four rows and their expected answers stay as they are.

For 暗殺 I keep both existing answers. With the two enemy officers at health 7 the strategy is refused, and with one of them at 6 it is available again. The only additions are the first true answer on the untouched field, the heavy rain in place of clouds and the fact that the enemies are not confused. The loop already gets true for kind 45 without any confusion, so the mark should have no part in the rule.

急援 has a gap besides the shared state. The present comment says that it is refused when the reinforcement arrives tomorrow or has arrived, but only the first half is checked. With 20 days left, an arrival on day 10 is ten days off and must be available, while day 19 is tomorrow and must be refused. I add the second half as a unit that is on the field with arrival day 20, which is today.

For that arrived unit I set both the state and the day, since a unit that really came today has both. I expect the rule to refuse it, because the comment already states this and there is nothing left to hurry. I do not try to find out which of the two values the rule reads. The rule itself is in other code, and the test should pin down the behaviour rather than the way it is reached.

For 反間 the single change is that the support army goes back to `kButaiWaiting`. In the present test this happens last, when the weather, the confusion marks, the officers' health, the arrival day and the wounded count have already moved. In the new one the support unit stands on the field for the first question and waits for the second, with the heavy rain and the healthy enemies untouched. The loop asks kind 43 in that same rain and gets true, so the first answer follows from a check that already exists.

No existing check is lost. The record and army loop keeps its questions, the weather rows are the same, and each refusal from the old tail appears again in the test of its own strategy. I rename the first test, since it no longer covers the conditions. What I leave out is a case with only one enemy confused. The present comment speaks of every enemy being confused, which hints that one clear-headed enemy is enough, but no check confirms it, so I would have to look at the rule before I assert it.

@@ -18,6 +18,34 @@
 
 class StrategyTest : public WarRulesTest {
  protected:
+  // The units of the field below, so that a test can change the one its condition rests on.
+  struct OpenField {
+    CWarButai* caster;
+    CWarButai* enemy;
+    CWarButai* support;
+    CWarButai* late;
+  };
+  // Meets the conditions of several strategies at once: wounded allies for 仙術, an enemy support
+  // army (kind 5) on the field for 反間, and a reinforcement still on its way for 急援. The weather
+  // suits 落雷; 幻術 needs clouds instead, which its tests set themselves.
+  OpenField MeetConditions() {
+    OpenField f;
+    f.caster = Unit(Attacker(0), 0, 5, 5);
+    f.caster->SetWounded(100);
+    f.enemy = Unit(Defender(0), 3, 5, 4);
+    f.support = Unit(Defender(1), 5, 6, 4);
+    f.late = Unit(Attacker(1), 1, -1, -1);
+    f.late->SetState(kButaiWaiting);
+    f.late->SetArrivalDay(10);
+    // Days count down, so with 20 left an arrival on day 10 is ten days off.
+    War().SetDaysLeft(20);
+    War().GetWeather()->SetWeather(kWeatherHeavyRain);
+    return f;
+  }
+  // Gives the attacker the record of a strategy. The record number is the kind less 28: 35 looks
+  // for 7 and 47 for 19.
+  void Prepare(int kind) { EXPECT_TRUE(War().AddSakuryaku(kind - 28, 0, -1, -1)) << kind; }
+
   // Builds a new command on the shared host at each call, so no command carries state from one
   // check to the next. The default branch serves 47, the last kind the tests loop over, but would
   // also take any number outside 35 to 46.
@@ -53,22 +81,9 @@
   }
 };
 
-TEST_F(StrategyTest, AvailabilityNeedsTheRecordTheMainArmyAndTheCondition) {
+TEST_F(StrategyTest, AvailabilityNeedsTheRecordAndTheMainArmy) {
   CWarManager& w = War();
-  CWarButai* a = Unit(Attacker(0), 0, 5, 5);
-  // These lines meet the conditions of several strategies at once: wounded allies for 仙術, an enemy
-  // support army (kind 5) on the field for 反間, and a reinforcement still on its way for 急援.
-  a->SetWounded(100);
-  CWarButai* d = Unit(Defender(0), 3, 5, 4);
-  CWarButai* support = Unit(Defender(1), 5, 6, 4);
-  CWarButai* late = Unit(Attacker(1), 1, -1, -1);
-  late->SetState(kButaiWaiting);
-  late->SetArrivalDay(10);
-  // Days count down, so with 20 left an arrival on day 10 is ten days off, and day 19, used
-  // further below, is tomorrow.
-  w.SetDaysLeft(20);
-  w.GetWeather()->SetWeather(kWeatherHeavyRain);
-  (void)d, (void)support;
+  CWarButai* a = MeetConditions().caster;
   // With every condition met, only the record decides.
   for (int kind = 35; kind <= 47; ++kind) {
     // 幻術 needs clouds where 落雷 needs heavy rain, so the weather changes for this one kind and is
@@ -76,9 +91,8 @@
     if (kind == 42) w.GetWeather()->SetWeather(kWeatherCloudy);
     if (kind == 43) w.GetWeather()->SetWeather(kWeatherHeavyRain);
     EXPECT_FALSE(Make(kind, a)->Check(-1)) << kind;
-    // A strategy's record number is its kind less 28: 35 looks for 7 and 47 for 19. Check is asked
-    // just before and just after this line, so the record alone turns the answer.
-    w.AddSakuryaku(kind - 28, 0, -1, -1);
+    // Check is asked just before and just after this line, so the record alone turns the answer.
+    Prepare(kind);
     EXPECT_TRUE(Make(kind, a)->Check(-1)) << kind;
     w.AddSakuryaku(kind - 28, 1, -1, -1);
     for (int other : {1, 2}) {
@@ -89,6 +103,12 @@
     // Back to the main army, or the next kind would be refused for the wrong reason.
     a->SetArmyKind(0);
   }
+}
+
+TEST_F(StrategyTest, LightningAndIllusionsNeedTheirWeather) {
+  CWarManager& w = War();
+  CWarButai* a = MeetConditions().caster;
+  for (int kind : {41, 42}) Prepare(kind);
   struct Row {
     const char* name;
     int kind;
@@ -98,28 +118,66 @@
               {"落雷 in heavy rain", 41, kWeatherHeavyRain, true},
               {"幻術 in fair weather", 42, kWeatherFair, false},
               {"幻術 under clouds", 42, kWeatherCloudy, true}};
-  // The records added in the loop above stay in the war, so here only the weather decides.
+  // Both records are in the war before the loop, so here only the weather decides.
   for (const Row& r : rows) {
     w.GetWeather()->SetWeather(r.weather);
     EXPECT_EQ(Make(r.kind, a)->Check(-1), r.can) << r.name;
   }
-  // 幻術 with every enemy confused, 暗殺 with every enemy officer at health 7.
-  for (CWarButai* u : {d, support}) u->SetMark(kMarkConfused);
-  EXPECT_FALSE(Make(42, a)->Check(-1));
-  for (CWarButai* u : {d, support}) u->GetBushou()->SetHealth(7);
-  EXPECT_FALSE(Make(45, a)->Check(-1));
+}
+
+// In each test from here to 反間 the strategy is available first and then loses its one condition,
+// so the refusal has no other cause. 幻術: not with every enemy confused.
+TEST_F(StrategyTest, IllusionsNeedAnEnemyNotYetConfused) {
+  const OpenField f = MeetConditions();
+  Prepare(42);
+  War().GetWeather()->SetWeather(kWeatherCloudy);
+  EXPECT_TRUE(Make(42, f.caster)->Check(-1));
+  for (CWarButai* u : {f.enemy, f.support}) u->SetMark(kMarkConfused);
+  EXPECT_FALSE(Make(42, f.caster)->Check(-1));
+}
+
+// 暗殺: not with every enemy officer at health 7.
+TEST_F(StrategyTest, AssassinsNeedAnEnemyOfficerBelowHealthSeven) {
+  const OpenField f = MeetConditions();
+  Prepare(45);
+  EXPECT_TRUE(Make(45, f.caster)->Check(-1));
+  for (CWarButai* u : {f.enemy, f.support}) u->GetBushou()->SetHealth(7);
+  EXPECT_FALSE(Make(45, f.caster)->Check(-1));
   // One enemy officer below health 7 is enough, though the other is still at 7.
-  d->GetBushou()->SetHealth(6);
-  EXPECT_TRUE(Make(45, a)->Check(-1));
-  // 急援: not when the reinforcement arrives tomorrow or has arrived.
-  late->SetArrivalDay(19);
-  EXPECT_FALSE(Make(44, a)->Check(-1));
-  // 仙術: not without wounded allies.
-  a->SetWounded(0);
-  EXPECT_FALSE(Make(38, a)->Check(-1));
-  // 反間: not without the enemy's support army on the field.
-  support->SetState(kButaiWaiting);
-  EXPECT_FALSE(Make(43, a)->Check(-1));
+  f.enemy->GetBushou()->SetHealth(6);
+  EXPECT_TRUE(Make(45, f.caster)->Check(-1));
+}
+
+// 急援: not when the reinforcement arrives tomorrow or has arrived.
+TEST_F(StrategyTest, HurryingNeedsAReinforcementMoreThanADayAway) {
+  const OpenField f = MeetConditions();
+  Prepare(44);
+  EXPECT_TRUE(Make(44, f.caster)->Check(-1));
+  f.late->SetArrivalDay(19);
+  EXPECT_FALSE(Make(44, f.caster)->Check(-1));
+  // Arrived today: 20 days are left, and the unit stands on the field.
+  f.late->SetArrivalDay(20);
+  f.late->SetState(kButaiOnField);
+  f.late->SetPos(4, 5);
+  EXPECT_FALSE(Make(44, f.caster)->Check(-1));
+}
+
+// 仙術: not without wounded allies.
+TEST_F(StrategyTest, TheHermitsArtsNeedWoundedAllies) {
+  const OpenField f = MeetConditions();
+  Prepare(38);
+  EXPECT_TRUE(Make(38, f.caster)->Check(-1));
+  f.caster->SetWounded(0);
+  EXPECT_FALSE(Make(38, f.caster)->Check(-1));
+}
+
+// 反間: not without the enemy's support army on the field.
+TEST_F(StrategyTest, DiscordNeedsTheEnemysSupportArmyOnTheField) {
+  const OpenField f = MeetConditions();
+  Prepare(43);
+  EXPECT_TRUE(Make(43, f.caster)->Check(-1));
+  f.support->SetState(kButaiWaiting);
+  EXPECT_FALSE(Make(43, f.caster)->Check(-1));
 }
 
 TEST_F(StrategyTest, MoraleStrikesAndTheEdict) {
